The table of control notification cases leaves two gaps. Slider and toggle records hold only what the listener heard, so a slider that announces a new value without keeping it still passes. The table also has no case for changing a dropdown, slider or toggle without a notification, although all three controls offer that.

Slider and toggle cases should also check the value the control ends on, as dropdown cases do. New cases should show that a set without notification stores its value, tells no listener, and is what the next ordinary set is compared with.

The Watch helpers write a start state into a control, attach a recording listener, apply a list of sets and return the record. WatchDropdown closes its record with a "final" line read from the control. WatchSlider and WatchToggle return only what the listener wrote down, and the comment on WatchSlider says so: no final value is added, and a silent slider returns an empty list. The first weakness comes from this difference.

The row "slider above the range clamps" shows it. The slider starts at 0.5 in the range 0 to 1 and is set to 3.0, and today the expected record is just "slider 1.00". That text comes from the listener's argument. If SetValue computed the clamped 1.0, passed it to the listener and left the field at 0.5, the record would be identical and the row would pass. With a final line, the correct record becomes "slider 1.00", "final 1.00", and the faulty slider would end with "final 0.50" instead.

The silent rows are weaker still. "slider same value" and "toggle same state" expect an empty list, which is also what a control gives if it hears nothing and then drifts to some other value. With the final line they expect "final 0.50" and "final off", so each row states where the control stands as well as the fact that it kept quiet. The toggle row that goes on, on, off already shows indirectly that the state is stored, because its second on is silent, but it says nothing about the end state.

The second gap is that the helpers apply their sets only through SetValue and SetIsOn. Controls.h gives Dropdown and Slider a SetValueWithoutNotify and Toggle a SetIsOnWithoutNotify. A settings screen would probably use these to load stored values without triggering its own handlers. Their contract has two halves: the listener hears nothing, and the value really changes. The second half matters most on the next ordinary set, which has to be compared with the stored value and not with the last value that was announced.

To express that, a case has to mix both kinds of set in a chosen order. I make each entry of the list a small Step, which holds the target value and a quiet flag, and I add a function Quiet that marks an entry. Step converts implicitly from a plain value, so a list such as {2, 2} or {2.4f, 2.6f} keeps its present spelling and still means ordinary sets. The dropdown rows that exist today therefore need no new wording.

A bool parameter on each helper would be shorter, but it would apply to the whole list. It could show that a quiet set is silent, yet it could not follow that set with an ordinary one. A second list of quiet sets applied first would allow that order only, and a reader would have to remember which list goes first. It would also rule out the dropdown sequence that notifies, moves quietly away and then notifies again.

Separate tests for the quiet setters would be another way, but they would repeat the setup that the helpers already do: create the control, write the start state, attach the listener. The table also gives each case its own name and scene object. Keeping the new cases there places them beside the ordinary ones that they contrast with, and the cost is one branch in the loop of each helper.

For a slider from 0.5, the list {Quiet(0.75f), 0.75f} must give only "final 0.75". The quiet step moves the value, so the ordinary step finds nothing to change. If the quiet setter did nothing, the ordinary set would notify and "slider 0.75" would appear in the record. The opposite list {Quiet(0.75f), 0.5f} must give "slider 0.50", "final 0.50", although 0.5 is where the slider started. A slider that remembered the last announced value would stay silent there.

The dropdown gets the longest sequence, {2, Quiet(0), 2} from index 0. The first step notifies, the quiet one takes the index back to 0 unheard, and the last one notifies again with the same index. The listener also records shownText, so both notifications must read "dropdown 2 shown option 2". I do not put the shown text into the dropdown's final line, because the start index is written straight into the field and nothing in the helper refreshes the text when a set changes nothing.

For the toggle there are only two states, so three short rows cover the same ground. From off, a quiet on gives "final on", and a quiet on followed by an ordinary on gives "final on" as well. A quiet on followed by an ordinary off gives "toggle off", "final off". The last row is the interesting one: the toggle announces off although its listener never heard that it was on, which is correct because the state did change.

I keep the quiet values inside the range or the option list, and I use no fraction on the whole-number slider. The header comment promises clamping where it explains when a control notifies, and the quiet setters most likely share that code. It does not state this for them separately, though, so a row that sets 3.0 quietly would rest on my guess about the implementation. Such rows can follow once the implementation has been checked.

Several comments have to follow the behaviour. The one on WatchSlider becomes false as soon as a final value is recorded, the note on the expected field should mention the closing line, and the introduction should say how a record ends. No existing expectation is relaxed: every slider and toggle row keeps its listener lines and gains one more. The stored values format the same way as the listener's, through common::FormatFloat with two decimals, so the two lines of one record can be compared at a glance.

@@ -16,19 +16,35 @@
 // Sets dropdowns, sliders and toggles from code and compares what their listeners heard with a
 // list of expected lines. A case's function calls one of the Watch helpers, which adds the control
 // to a fresh object, writes the start state straight into its fields, attaches a recording
-// listener, applies the sets and returns the record. The start state goes in before the listener,
-// so only the sets can show up. The tests after the table cover removing listeners and the
-// dropdown's caption.
+// listener, applies the sets and returns the record, which ends with the value the control is left
+// on. The start state goes in before the listener, so only the sets can show up. The tests after
+// the table cover removing listeners and the dropdown's caption.
 struct NotifyCase {
   const char* name;
   std::function<std::vector<std::string>(engine::SceneObject&)> run;
-  std::vector<std::string> expected;  // what the listener saw, in order
+  std::vector<std::string> expected;  // what the listener saw, in order, then the final value
 };
+
+// One set applied to a control. A plain value converts to an ordinary set, so a case lists bare
+// values and marks only those that go through the control's WithoutNotify setter.
+template <class T>
+struct Step {
+  Step(T value) : to(value) {}
+  T to;
+  bool quiet = false;
+};
+
+template <class T>
+Step<T> Quiet(T to) {
+  Step<T> step(to);
+  step.quiet = true;
+  return step;
+}
 
 // Ends the record with the final index, so a case without any notification still shows where the
 // dropdown stands. The listener reads shownText() while it is being notified, which requires the
 // text to match the new index by then.
-std::vector<std::string> WatchDropdown(engine::SceneObject& o, int start, std::vector<int> sets, int options = 3) {
+std::vector<std::string> WatchDropdown(engine::SceneObject& o, int start, std::vector<Step<int>> sets, int options = 3) {
   auto* d = o.AddComponent<Dropdown>();
   for (int i = 0; i < options; ++i) d->options.push_back("option " + std::to_string(i));
   d->value = start;
@@ -36,15 +52,18 @@
   // The listener keeps a reference to a local list while the control lives on in the scene, so the
   // control must not be set again once this helper has returned.
   d->onValueChanged.AddListener([&seen, d](int v) { seen.push_back("dropdown " + std::to_string(v) + " shown " + d->shownText()); });
-  for (int s : sets) d->SetValue(s);
+  for (const auto& step : sets) {
+    if (step.quiet) d->SetValueWithoutNotify(step.to);
+    else d->SetValue(step.to);
+  }
   seen.push_back("final " + std::to_string(d->value));
   return seen;
 }
 
-// Values are recorded as text with two decimals, so 0.75 becomes "slider 0.75". No final value is
-// added, and a silent slider returns an empty list.
-std::vector<std::string> WatchSlider(engine::SceneObject& o, float min, float max, float start, std::vector<float> sets,
-                                     bool whole = false) {
+// Values are recorded as text with two decimals, so 0.75 becomes "slider 0.75". The record ends
+// with the value the slider is left on, read from the control itself and not from the listener.
+std::vector<std::string> WatchSlider(engine::SceneObject& o, float min, float max, float start,
+                                     std::vector<Step<float>> sets, bool whole = false) {
   auto* s = o.AddComponent<Slider>();
   s->minValue = min;
   s->maxValue = max;
@@ -52,16 +71,24 @@
   s->value = start;
   std::vector<std::string> seen;
   s->onValueChanged.AddListener([&seen](float v) { seen.push_back("slider " + common::FormatFloat(v, 2)); });
-  for (float v : sets) s->SetValue(v);
+  for (const auto& step : sets) {
+    if (step.quiet) s->SetValueWithoutNotify(step.to);
+    else s->SetValue(step.to);
+  }
+  seen.push_back("final " + common::FormatFloat(s->value, 2));
   return seen;
 }
 
-std::vector<std::string> WatchToggle(engine::SceneObject& o, bool start, std::vector<bool> sets) {
+std::vector<std::string> WatchToggle(engine::SceneObject& o, bool start, std::vector<Step<bool>> sets) {
   auto* t = o.AddComponent<Toggle>();
   t->isOn = start;
   std::vector<std::string> seen;
   t->onValueChanged.AddListener([&seen](bool v) { seen.push_back(v ? "toggle on" : "toggle off"); });
-  for (bool v : sets) t->SetIsOn(v);
+  for (const auto& step : sets) {
+    if (step.quiet) t->SetIsOnWithoutNotify(step.to);
+    else t->SetIsOn(step.to);
+  }
+  seen.push_back(t->isOn ? "final on" : "final off");
   return seen;
 }
 
@@ -72,6 +99,8 @@
   // the last of three options becomes 2, equals the current index and stays silent. The
   // whole-number slider starts at 2: 2.4 rounds to 2 and is silent, 2.6 rounds to 3 and notifies
   // once.
+  // A quiet set stores its value and tells no listener, but the next ordinary set is compared with
+  // what it stored: after a quiet 0.75, setting 0.75 is silent and setting the old 0.5 notifies.
   const std::vector<NotifyCase> cases = {
       {"dropdown same index", [](auto& o) { return WatchDropdown(o, 1, {1}); }, {"final 1"}},
       {"dropdown new index", [](auto& o) { return WatchDropdown(o, 1, {2}); }, {"dropdown 2 shown option 2", "final 2"}},
@@ -84,13 +113,33 @@
       {"dropdown without options stays at 0", [](auto& o) { return WatchDropdown(o, 0, {3}, 0); }, {"final 0"}},
       {"dropdown set twice to one value notifies once",
        [](auto& o) { return WatchDropdown(o, 0, {2, 2}); }, {"dropdown 2 shown option 2", "final 2"}},
-      {"slider same value", [](auto& o) { return WatchSlider(o, 0, 1, 0.5f, {0.5f}); }, {}},
-      {"slider new value", [](auto& o) { return WatchSlider(o, 0, 1, 0.5f, {0.75f}); }, {"slider 0.75"}},
-      {"slider above the range clamps", [](auto& o) { return WatchSlider(o, 0, 1, 0.5f, {3.0f}); }, {"slider 1.00"}},
-      {"slider above the range at the maximum", [](auto& o) { return WatchSlider(o, 0, 1, 1.0f, {3.0f}); }, {}},
-      {"slider whole numbers round", [](auto& o) { return WatchSlider(o, 0, 10, 2.0f, {2.4f, 2.6f}, true); }, {"slider 3.00"}},
-      {"toggle same state", [](auto& o) { return WatchToggle(o, false, {false}); }, {}},
-      {"toggle on then off", [](auto& o) { return WatchToggle(o, false, {true, true, false}); }, {"toggle on", "toggle off"}},
+      {"dropdown quiet set", [](auto& o) { return WatchDropdown(o, 0, {Quiet(2)}); }, {"final 2"}},
+      {"dropdown set to the index a quiet set left",
+       [](auto& o) { return WatchDropdown(o, 0, {Quiet(2), 2}); }, {"final 2"}},
+      {"dropdown notifies again after a quiet set away",
+       [](auto& o) { return WatchDropdown(o, 0, {2, Quiet(0), 2}); },
+       {"dropdown 2 shown option 2", "dropdown 2 shown option 2", "final 2"}},
+      {"slider same value", [](auto& o) { return WatchSlider(o, 0, 1, 0.5f, {0.5f}); }, {"final 0.50"}},
+      {"slider new value", [](auto& o) { return WatchSlider(o, 0, 1, 0.5f, {0.75f}); }, {"slider 0.75", "final 0.75"}},
+      {"slider above the range clamps",
+       [](auto& o) { return WatchSlider(o, 0, 1, 0.5f, {3.0f}); }, {"slider 1.00", "final 1.00"}},
+      {"slider above the range at the maximum",
+       [](auto& o) { return WatchSlider(o, 0, 1, 1.0f, {3.0f}); }, {"final 1.00"}},
+      {"slider whole numbers round",
+       [](auto& o) { return WatchSlider(o, 0, 10, 2.0f, {2.4f, 2.6f}, true); }, {"slider 3.00", "final 3.00"}},
+      {"slider quiet set", [](auto& o) { return WatchSlider(o, 0, 1, 0.5f, {Quiet(0.75f)}); }, {"final 0.75"}},
+      {"slider set to the value a quiet set left",
+       [](auto& o) { return WatchSlider(o, 0, 1, 0.5f, {Quiet(0.75f), 0.75f}); }, {"final 0.75"}},
+      {"slider set back after a quiet set",
+       [](auto& o) { return WatchSlider(o, 0, 1, 0.5f, {Quiet(0.75f), 0.5f}); }, {"slider 0.50", "final 0.50"}},
+      {"toggle same state", [](auto& o) { return WatchToggle(o, false, {false}); }, {"final off"}},
+      {"toggle on then off",
+       [](auto& o) { return WatchToggle(o, false, {true, true, false}); }, {"toggle on", "toggle off", "final off"}},
+      {"toggle quiet set", [](auto& o) { return WatchToggle(o, false, {Quiet(true)}); }, {"final on"}},
+      {"toggle set to the state a quiet set left",
+       [](auto& o) { return WatchToggle(o, false, {Quiet(true), true}); }, {"final on"}},
+      {"toggle set back after a quiet set",
+       [](auto& o) { return WatchToggle(o, false, {Quiet(true), false}); }, {"toggle off", "final off"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
